The hotkey registration tests call register_hotkeys on a FakeApp that holds no shortcuts yet. In the program that call also follows a settings change, when earlier hotkeys are still active. Today the success table only checks that unregister_all_shortcuts is the first recorded call, and the failure table would not notice an earlier hotkey left behind. Please make the success, error and key press tests start with earlier hotkeys registered and show that those are replaced. Cover registering the same pair again, swapping main and alternate, and an alternate that is not a valid shortcut.

In both table loops each case builds a new FakeApp and passes it to register_hotkeys, so at that moment the app holds no shortcut registered through it. The comment in the success loop speaks of registering again after a settings change, but no case there registers anything twice. What supports the comment is the check that the first entry of app.calls() is "unregister_all_shortcuts". That proves the call is made, but not that an earlier hotkey is gone afterwards.

The failure table is weaker still, because its loop does not look at the recorded calls. A case that expects an empty left_registered list passes on a fresh app whether or not register_hotkeys clears anything before it gives up. The header of register_hotkeys promises that every shortcut of the program is unregistered first, and that a failing alternate leaves the main one registered. A settings change that ends in an error is where a stale hotkey would confuse a user most, so that promise deserves a check on the failure path too.

The cause is the starting state, so that is what I change. A small helper, register_earlier_hotkeys, registers Alt+Space and Ctrl+F9 through register_hotkeys itself, confirms with registered() that both are held, and then clears the recorded calls. Without that clearing, the first entry of calls() would come from the setup and the existing order check would pass for the wrong reason. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading failures further on.

I could add one separate test that registers twice and leave the tables alone. That would cover a single path, while the tables already list the interesting outcomes, and starting each case from the earlier pair makes every expected list a check on leftovers as well. I also prefer going through register_hotkeys to calling register_shortcut on the fake with a handler made up for the test, because the earlier shortcuts then carry the real handler.

Take the new swapped case, with "Ctrl+F9" as main and "Alt+Space" as alternate. On a fresh app, as the loop works now, the result would be std::nullopt and the list Ctrl+F9, Alt+Space, even if nothing were ever unregistered. Starting from the earlier pair, both texts are already held when the call begins. An implementation that skipped the clearing would probably be refused with "HotKey already registered: Ctrl+F9", since the framework interface words a combination taken by this same program that way. With the clearing in place, the expected result is still std::nullopt and the list has the new order. Registering the same pair again covers the plain repeat.

For the failure table I add main "Ctrl+F9" with alternate "Alt+Blorp". The error has to be "Invalid shortcut: Alt+Blorp", and only Ctrl+F9 may remain. This case keeps as its main the key that was the earlier alternate, so the earlier Alt+Space must disappear although the call ends in an error. The neighbouring case has an alternate that is taken, whereas this one fails because the text is not a combination. Ctrl+Alt+T is still marked as taken through take_shortcut, which does not clash with either earlier hotkey.

The key press test gets the same start. There Alt+Space is registered by the helper and then again by the settings under test, while the alternate moves from Ctrl+F9 to Ctrl+K. I check that exactly Alt+Space and Ctrl+K are held before any key event is sent. The existing expectations then gain meaning, because a second live handler for Alt+Space could toggle the launcher twice on one press and leave it hidden.

The comments need care as well. In the success loop I now give the reason for the order, namely that a hotkey named by both the old and the new settings would otherwise be refused as taken. In the failure loop the comment has to say that the expected lists leave out the earlier pair too. The check on the first recorded call stays, and the existing "both" case keeps its expected list.

@@ -42,6 +42,15 @@
   return settings;
 }
 
+// Registers the hotkeys of earlier settings, so that a test starts where a settings change does.
+// The calls made here are cleared, and calls() then begins with what the test itself causes.
+void register_earlier_hotkeys(FakeApp& app) {
+  ASSERT_EQ(register_hotkeys(app, make_state(), with_hotkeys("Alt+Space", "Ctrl+F9")),
+            std::nullopt);
+  ASSERT_THAT(registered(app), ElementsAre("Alt+Space", "Ctrl+F9"));
+  app.clear_calls();
+}
+
 TEST(Shortcuts, RegistersTheTrimmedMainAndAlternateShortcuts) {
   struct Case {
     const char* name;
@@ -58,14 +67,18 @@
       {"alternate empty", with_hotkeys("Alt+Space", ""), {"Alt+Space"}},
       {"alternate blank", with_hotkeys("Alt+Space", "   "), {"Alt+Space"}},
       {"both", with_hotkeys("Alt+Space", " Ctrl+Shift+F5 "), {"Alt+Space", "Ctrl+Shift+F5"}},
+      {"earlier pair again", with_hotkeys("Alt+Space", "Ctrl+F9"), {"Alt+Space", "Ctrl+F9"}},
+      {"earlier pair swapped", with_hotkeys("Ctrl+F9", "Alt+Space"), {"Ctrl+F9", "Alt+Space"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeApp app;
+    ASSERT_NO_FATAL_FAILURE(register_earlier_hotkeys(app));
     EXPECT_EQ(register_hotkeys(app, make_state(), c.settings), std::nullopt);
+    // The whole list is compared, so an earlier hotkey that stayed active fails the case.
     EXPECT_EQ(registered(app), c.expected);
-    // The old shortcuts go first, so registering again after a settings change does not leave the
-    // previous hotkey active.
+    // The earlier shortcuts go before the new ones are tried. The other way round, a hotkey that
+    // both the old and the new settings name would be refused as already registered.
     EXPECT_EQ(app.calls().front(), "unregister_all_shortcuts");
   }
 }
@@ -89,6 +102,8 @@
        "Could not register Ctrl+Alt+T: HotKey already registered: Ctrl+Alt+T", {}},
       {"taken alternate keeps the main", with_hotkeys("Alt+Space", "Ctrl+Alt+T"),
        "Could not register Ctrl+Alt+T: HotKey already registered: Ctrl+Alt+T", {"Alt+Space"}},
+      {"unknown key in the alternate keeps the main", with_hotkeys("Ctrl+F9", "Alt+Blorp"),
+       "Invalid shortcut: Alt+Blorp", {"Ctrl+F9"}},
       {"key without a Windows code", with_hotkeys("Ctrl+F30", std::nullopt),
        "Could not register Ctrl+F30: Unable to register hotkey: Unknown VKCode for F30", {}},
       {"Portuguese", with_hotkeys("Ctrl+Alt+T", std::nullopt, base::Language::PtBr),
@@ -100,8 +115,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeApp app;
+    // The earlier hotkeys have to go even when the new ones fail.
+    ASSERT_NO_FATAL_FAILURE(register_earlier_hotkeys(app));
     // Ctrl+Alt+T is taken in every case, but registered() does not list it, so the expected lists
-    // hold just what register_hotkeys added.
+    // hold just what the failing call registered itself, without the earlier pair.
     app.take_shortcut(*desktop::parse_shortcut("Ctrl+Alt+T"));
     EXPECT_EQ(register_hotkeys(app, make_state(), c.settings), c.error);
     EXPECT_EQ(registered(app), c.left_registered);
@@ -114,8 +131,12 @@
   main.label = "main";
   main.visible = false;
   app.add_window(main);
+  // Alt+Space is registered here and again below. One press must still toggle the launcher once,
+  // so no handler of the earlier registration may be left.
+  ASSERT_NO_FATAL_FAILURE(register_earlier_hotkeys(app));
   const SharedAppState state = make_state();
   ASSERT_EQ(register_hotkeys(app, state, with_hotkeys("Alt+Space", "Ctrl+K")), std::nullopt);
+  ASSERT_THAT(registered(app), ElementsAre("Alt+Space", "Ctrl+K"));
 
   const desktop::Shortcut alt_space = *desktop::parse_shortcut("Alt+Space");
   // The release is sent while the launcher is hidden, so a handler that ignored the key state
